A run started with `--screenshot FILE` can end without writing any picture, even though the progress bar goes all the way to 100%. This happens when the job has a single step: the bar is at zero while the file is handled, and nothing looks at it again once the step is done. A job that finishes with its bar at half or beyond should leave the picture, also when another run of steps restarts the bar. The picture should show the bar as it stands, and a program run should still take one at most.

The `--screenshot` option is served in `FileHandled`, which takes the picture when `pbTransfert->Position() * 2 >= pbTransfert->Max()` and then clears `screenshot_`. The jobs call `FileHandled` before each file, while the bar advances only after a step is done. The test therefore always sees the position as it was before the current file, and never the position that the last step leaves behind.

With one step, `Max()` is 1 and `Position()` is 0 when `FileHandled` runs, so the test reads 0 >= 1 and fails. The step then moves the bar to 1 of 1, but no file follows, so the dialog closes with `screenshot_` still set and no PNG on disk. With two steps of one file each, the second call sees position 1 and the test reads 2 >= 2, so the picture is taken. The gap is thus the half-way mark being reached by a step that no further file follows. A job cancelled right after such a step falls into the same gap.

The obvious alternative is to move the test to the place where the bar advances. That would change pictures that already come out right: in the two-step run the picture would be taken before the second file is announced, so the label could still name the first one. Testing `Position() + 1` in `FileHandled` would also fill the gap, but it would save a one-step job at 0% and fire earlier in longer runs. I prefer to leave the `FileHandled` moment as it is and add a look at the bar where its final position would otherwise be lost.

There are two such places. One is the end of the job in the timer handler, after the keyword has been dispatched. The other is `StartSteps`, because `SetPosition(0)` wipes the result of the previous run of steps. If a job starts several runs and the last one is empty, a look at the end alone sees `Max()` at 0 and misses the earlier one-step run. So `StartSteps` has to look before it resets the bar. One visible consequence is that a one-step run followed by a longer one now gives a picture of the first run at 100%, instead of one from the middle of the second. That fits the option's meaning, since it is the first time the bar passes half way.

A late picture has a problem of its own. The label without auto-size repaints at most every 40 ms, and the progress bar probably postpones its refresh in the same way. A small file can be finished within a millisecond or two, so an immediate grab could still show 0%. `TakeLatePicture` therefore waits 50 ms and lets the application process its messages before it calls `GrabToPng`. The wait happens only when a picture is really due, so a run without the option pays nothing for it.

Processing messages there means that a Cancel or a close can arrive at that moment. `FileHandled` already allows this for every file, so the handlers should cope with it. At the end of the job the dialog is about to close anyway, and an earlier close request should amount to what happens today when somebody closes it during a job.

I keep the late look inside the `try` block, so that an exception from saving the picture reaches the same handlers as one from the job. The consequence is that a job which throws skips the late picture, and I accept that because such a job has not finished. A keyword that matches nothing leaves the bar short of half way, so it still writes no picture. Clearing the file name stays tied to the grab in `TakePicture`, which keeps it to one picture per program run. As before, the result of `GrabToPng` is not examined.

A test should run a one-file job through `TimerShowTimer` with `--screenshot` and expect the file to exist afterwards. A second case should call `StartSteps(1)`, `StepDone()` and `StartSteps(0)`, and expect the picture at that point. A job with no steps should still write nothing.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr char kCatalogueName[] = "CreateFileXML";
+
+// The controls may put off a repaint by some 40 ms; after this wait it is due.
+constexpr std::chrono::milliseconds kRepaintWait{50};
+
+// True when a picture is still asked for and the bar stands at half of its range or beyond.
+bool PictureDue(const UnicodeString& fileName, const TSpTBXProgressBar& bar) {
+  return !fileName.empty() && bar.Max() > 0 && bar.Position() * 2 >= bar.Max();
+}
+
+// Saves the picture and forgets its file name, so that only one is taken.
+void TakePicture(TForm& form, UnicodeString& fileName) {
+  quarvel::platform::GrabToPng(form, fileName);
+  fileName.clear();
+}
+
+// Takes the picture when the last step brought the bar past half way and no file followed it.
+// The bar may have moved just now, so its repaint is let through first.
+void TakeLatePicture(TForm& form, const TSpTBXProgressBar& bar, UnicodeString& fileName) {
+  if (!PictureDue(fileName, bar)) return;
+  std::this_thread::sleep_for(kRepaintWait);
+  Application->ProcessMessages();
+  TakePicture(form, fileName);
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
     } else if (keyword == "ASSOCIATEVMA") {
       AssocierAlbum();
     }
+    // FileHandled comes before each file, so it never sees where the last step left the bar.
+    TakeLatePicture(*this, *pbTransfert, screenshot_);
   } catch (const std::exception& error) {
     // As the framework's message loop does with an exception that leaves an event handler;
     // the dialog then closes, so that a run without anybody at the screen still ends.
@@ -191,6 +216,8 @@
 }
 
 void TFormCopyTextures::StartSteps(int total) {
+  // The run before this one may have ended past half way without a picture.
+  TakeLatePicture(*this, *pbTransfert, screenshot_);
   pbTransfert->SetPosition(0);
   pbTransfert->SetMax(total);
 }
@@ -203,11 +230,7 @@
   Application->ProcessMessages();
   MirrorOnTerminal(false);
   if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!screenshot_.empty() && pbTransfert->Max() > 0 &&
-      pbTransfert->Position() * 2 >= pbTransfert->Max()) {
-    quarvel::platform::GrabToPng(*this, screenshot_);
-    screenshot_.clear();
-  }
+  if (PictureDue(screenshot_, *pbTransfert)) TakePicture(*this, screenshot_);
 }
 
 quarvel::TransferJobs TFormCopyTextures::Jobs() {
